SetFormatString can only set heading texts and the column count, so whoever wants a column aligned must follow it with a separate alignment call by column number. Let a heading that starts with "<" make its column left-aligned and one that starts with ">" make it right-aligned, with the mark left out of the heading text. Headings without a mark must keep their text and leave the column's alignment alone.

SetFormatString splits the format at each bar, makes the column count equal to the number of headings, and writes each piece into row 0 exactly as it stands. A piece is only ever text, so a format cannot say how a column lies in its width. A caller who wants that has to call SetColAlignment with column numbers that repeat the order already given in the format. If the headings are later reordered, those numbers silently point at the wrong columns.

I read the mark in a small helper in the anonymous namespace, which turns one piece into its text and an optional alignment. The splitting loop then collects these pairs instead of bare views, and the last loop applies both parts. The alternative is to look for the mark inside the last loop, but that mixes parsing with writing to the grid. The alignment goes through SetColAlignment, because that setter already checks the column and tells listeners about a layout change. It has to run after SetCols, since a column that the format itself creates does not exist before that call.

Take the format "<Name|>Amount". At present row 0 gets the texts "<Name" and ">Amount", and this function sets no alignment. With the marks understood, row 0 gets "Name" and "Amount", column 0 becomes Left and column 1 becomes Right. The format "A|B|" still gives "A", "B" and an empty last heading, because none of the three pieces starts with a mark and no alignment is set for them.

An unmarked heading has to mean "leave the alignment alone" and not General. Otherwise a caller who aligns a column first and sets the headings afterwards would lose that alignment, which is why the helper returns an optional. Only the first character of a piece counts: "<<A" gives the text "<A" with Left, and a "<" further inside a heading stays text. A piece that is just ">" gives an empty heading over a right-aligned column, and an empty piece has no first character, so it passes through unchanged. I support no centring mark, because the Alignment enum has only General, Left and Right; a leading "^" therefore remains part of the text.

Two effects are noticeable to callers. A heading that begins with "<" or ">" today loses that character, so the strings passed in, such as the one from TotalGridHeadings in frmPellora.cpp, still have to be checked, though real headings probably do not start that way. Listeners also hear LayoutChanged once for each marked heading, while a format without marks causes no such extra notification. A test should pin the texts and alignments for "<Name|>Amount", the doubled mark, a lone mark, and an unmarked heading over a column that was aligned beforehand.

@@ -32,6 +32,20 @@
 // they know whether there is anything to sort.
 void RequirePosition(int position, int count) {
   if (position < 0 || (position >= count && position != 0)) throw GridError(kErrInvalidPropertyIndex);
+}
+
+// One heading of a format string: its text without the mark, and the alignment the mark asks for.
+struct Heading {
+  std::u16string_view text;
+  std::optional<FlexGrid::Alignment> alignment;  // nothing: the column keeps the one it has
+};
+
+// A leading '<' or '>' aligns the column to the left or right and is not part of the text. Only
+// the first character counts as a mark, so "<<A" is the text "<A" in a left-aligned column.
+Heading ReadHeading(std::u16string_view piece) {
+  if (piece.starts_with(u'<')) return {piece.substr(1), FlexGrid::Alignment::Left};
+  if (piece.starts_with(u'>')) return {piece.substr(1), FlexGrid::Alignment::Right};
+  return {piece, std::nullopt};
 }
 
 bool IsDescending(int code) {
@@ -190,19 +204,24 @@
 }
 
 void FlexGrid::SetFormatString(std::u16string_view format) {
-  std::vector<std::u16string_view> headings;
+  std::vector<Heading> headings;
   // Splits at each bar: "A|B|" gives "A", "B" and an empty last heading, so 3 columns. An empty
   // format gives one empty heading and 1 column.
   for (std::size_t start = 0;;) {
     const std::size_t bar = format.find(u'|', start);
-    headings.push_back(format.substr(start, bar == std::u16string_view::npos ? bar : bar - start));
+    headings.push_back(ReadHeading(format.substr(start, bar == std::u16string_view::npos ? bar : bar - start)));
     if (bar == std::u16string_view::npos) break;
     start = bar + 1;
   }
   // A second call to SetCols can drop columns, and their cells with them.
   if (Rows() == 0) SetRows(1);  // the headings need their row
   SetCols(static_cast<int>(headings.size()));
-  for (std::size_t c = 0; c < headings.size(); ++c) SetTextMatrix(0, static_cast<int>(c), headings[c]);
+  // Alignments come after SetCols, since a marked column may only just have been added.
+  for (std::size_t c = 0; c < headings.size(); ++c) {
+    const int col = static_cast<int>(c);
+    if (headings[c].alignment) SetColAlignment(col, *headings[c].alignment);
+    SetTextMatrix(0, col, headings[c].text);
+  }
 }
 
 void FlexGrid::SetRow(int row) {
